The scripted dialog test only runs a dialog through doModel(), although exec() is documented to take the same scripted answer. Cover exec() for both an accepted and a rejected answer, so that a dialog opened that way is known not to wait for a user.

doModelScripted() queues a result, lets the hook type a name, and then closes the dialog through one entry point, dlg.doModel(). FVDialog also overrides exec(), and its header promises the same scripted answer there. Nothing in this test holds exec() to that promise. If the override stopped taking the queued result, these rows would still pass, while a headless test of a window that calls exec() would wait on a real dialog.

I make the entry point a column of the existing table, viaExec, and choose the call from it. A separate slot for exec() would have to repeat the hook, the signal spy and the comparisons, and the two copies could drift apart. With the column, both calls face the same expectations, which is just what the header states. The two present rows keep their names and values and pass false for viaExec, so doModel() is tested as before.

Take the queued answer 1. Today the "accepted" row calls doModel(), expects 1, the name 新名称 and one accepted() signal, and no row puts that answer through exec(). With the new column, "accepted, exec" expects the same three values from exec(). For the queued answer 0, "rejected, exec" expects 0, an empty name and no accepted() signal. The empty name matters because the hook has typed 新名称 by then, so a name that came back filled would mean accept() had run on a rejected dialog.

The comment above the hook speaks of doModel() alone and of both rows, which is no longer right with four rows and two calls, so it has to change too. One limit remains: if exec() ever ignored the queue, the new rows would probably block until the test run times out instead of failing on a comparison. I accept that, since a stuck row still names the call at fault.

@@ -111,26 +111,32 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("name");
-        QTest::newRow("accepted") << 1 << 1 << QStringLiteral("新名称");
-        QTest::newRow("rejected") << 0 << 0 << QString();
+        // exec() takes the same scripted answer as doModel(), so each answer is given once through
+        // either call.
+        QTest::addColumn<bool>("viaExec");
+        QTest::newRow("accepted") << 1 << 1 << QStringLiteral("新名称") << false;
+        QTest::newRow("rejected") << 0 << 0 << QString() << false;
+        QTest::newRow("accepted, exec") << 1 << 1 << QStringLiteral("新名称") << true;
+        QTest::newRow("rejected, exec") << 0 << 0 << QString() << true;
     }
     void doModelScripted()
     {
         QFETCH(int, queued);
         QFETCH(int, result);
         QFETCH(QString, name);
+        QFETCH(bool, viaExec);
         NameDialog dlg(nullptr);
         QSignalSpy acc(&dlg, &QDialog::accepted);
-        // The hook gets the dialog while doModel() runs, before the queued result closes it. It
-        // types the name in both rows, so the empty name of the rejected row shows that only
-        // accept() takes the field's value. NameDialog has no Q_OBJECT, hence dynamic_cast and not
-        // qobject_cast.
+        // The hook gets the dialog while doModel() or exec() runs, before the queued result closes
+        // it. It types the name in every row, so the empty name of the rejected rows shows that
+        // only accept() takes the field's value. NameDialog has no Q_OBJECT, hence dynamic_cast
+        // and not qobject_cast.
         FVTestSeams::setDialogHook([](FVDialog* d) {
             if (auto* nd = dynamic_cast<NameDialog*>(d))
                 nd->edit->setText(QStringLiteral("新名称"));
         });
         FVTestSeams::queueDialogResult(queued);
-        QCOMPARE(dlg.doModel(), result);
+        QCOMPARE(viaExec ? dlg.exec() : dlg.doModel(), result);
         QCOMPARE(dlg.name, name);
         // The result is 1 or 0, so it doubles as the number of accepted() signals expected.
         QCOMPARE(acc.count(), result);
